While a parameter value is being typed in the Windows editor window, Ctrl+V does nothing, so a number copied from a note or a spreadsheet cell has to be retyped by hand. Ctrl+V should enter the first line of the clipboard's text as if it were typed. If that line holds characters that cannot be typed here, nothing should be entered, so that no altered value results.

Ctrl+V reaches a window as WM_CHAR with the control character 22. The inner switch acts on carriage return, 27, backspace and tab. Everything else falls through to the rule stated in the comment below it: only printable ASCII reaches the editor's text entry point, and every other character is consumed. So 22 is swallowed, and the clipboard is never read. With "-6 dB" copied and a value being typed, pressing Ctrl+V today leaves that value as it was.

The place to solve this is the same switch, with a case for 22 that calls a private member function. WM_CHAR already delivers the combination as a single character, so I need no modifier check of my own in WM_KEYDOWN. The editor's text function takes UTF-8 and answers true when the editor used it. I pass the clipboard line one character at a time, exactly as typing does, because I have not checked how the control being edited treats a longer string. The loop stops at the first false, so when no value is being typed, the paste ends after one refused character.

The filter needs more care than typing does. Dropping the characters we cannot type would be the obvious parallel, but in a paste it could change the value silently: a typographic minus before 6 would vanish and leave plain 6. Stopping at such a character is no better, since "1.5", a no-break space and "kHz" would become 1.5 without its unit. So a character of 127 or above before the end of the line discards the whole line. Anything below 32 ends the line instead. That covers the terminating zero, line breaks, and the tab between spreadsheet cells. For "-6 dB" followed by a line break, the editor receives the five characters of "-6 dB" and no Enter, so the user still confirms the value.

The clipboard is shared by the whole desktop, so I copy the line into a std::string and close the clipboard before calling the editor; that is why the string header is needed. If another program holds the clipboard open, OpenClipboard fails and the key press has no effect, as today. Asking for CF_UNICODETEXT is enough, because Windows converts plain ANSI text to it on request. The scan is also bounded by GlobalSize, so a block without a terminating zero is not read past its end.

A test on Windows can put text on the clipboard, start typing a value and send WM_CHAR with 22 to the child window. It should pin down that "-6 dB" with a trailing line break gives the same text as typing those five characters, that "3", a tab and "4" gives only "3", and that a line with a no-break space leaves the value untouched. A clipboard holding only an image should also change nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform_window.h"
 #include "vst/editor/editor.h"
@@ -224,6 +225,7 @@
           case 27: editor_.key(Key::kEscape, modifiers); return 0;
           case '\b': editor_.key(Key::kBackspace, modifiers); return 0;
           case '\t': editor_.key(Key::kTab, modifiers); return 0;
+          case 22: paste(); return 0;  // Ctrl+V
           default: break;
         }
         // Only printable ASCII reaches text, as one-byte UTF-8; every other character is consumed.
@@ -242,6 +244,33 @@
 
  private:
   float logical(int pixels) const { return float(pixels) / editor_.scale(); }
+
+  // Enters the first line of the clipboard's text as if it were typed. A control character (a line
+  // break, a tab between cells) ends the line. A line with a character that typing does not take
+  // is refused whole: without its minus or its unit a number would be another value.
+  void paste() {
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window_)) return;
+    std::string line;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+      if (const auto* from = static_cast<const wchar_t*>(GlobalLock(data))) {
+        const size_t count = GlobalSize(data) / sizeof *from;
+        for (size_t i = 0; i < count && from[i] >= 32; ++i) {
+          if (from[i] >= 127) {
+            line.clear();
+            break;
+          }
+          line += char(from[i]);
+        }
+        GlobalUnlock(data);
+      }
+    }
+    // Closed before the editor is called, so other programs never wait for it.
+    CloseClipboard();
+    for (const char character : line) {
+      const char typed[2] = {character, '\0'};
+      if (!editor_.text(typed)) return;  // no value is being typed
+    }
+  }
 
   // Must run between BeginPaint and EndPaint, which validate the region so WM_PAINT does not
   // repeat. The whole canvas is drawn from the top left, and the paint's clip limits it to the
